The row reader tests for the site plan feed each reader a row with every column filled or a row with every column null. A reader that ties a null to the wrong column's flag therefore still passes. An absent column deserves the same care. On the save side, a new plan sends the same zero date for both dates, so mixed-up parameters can go unnoticed too. For every reader, please pin down what one null column does, what one absent column does, and what a save sends afterwards. The test rows should also stop spelling out their columns twice.

The reader tests rest on two rows. `kFullRow` gives every column a value, and `NullRow()` gives every column a null. After the first, a null flag that the reader tests must be false. After the second, it must be true. Both checks treat the flags as a group, because all the columns change state together. Nothing in them links a particular flag to a particular column.

A concrete mistake shows the gap. Suppose `ReadRow` raises `ImageMap_Null` when ImageMapBig is null, and raises `ImageMapBig_Null` when ImageMap is null. With `kFullRow` neither column is null, so both flags end false, as expected. With `NullRow()` both columns are null, so both flags end true, again as expected. The values do not help either, because they are stored in the right members. The present tests accept such a reader.

The cure is a row in which exactly one column is null and the others keep their values. For the swapped flags, the row has a null for ImageMap and 'bigmap' for ImageMapBig. A correct `ReadRow` raises `ImageMap_Null` and leaves `ImageMapBig_Null` false. The faulty reader does the opposite, and both flags fail their comparison. I want this for every column and every reader, including columns whose null a reader ignores, since then no flag may rise at all.

An absent column is a different case from a null one. The comment above `NullRow()` already says that a reader skips it without touching its flag. To test that rule properly, I need two starting states. On a new plan, the absent column must keep its starting value and flag while the rest of the row arrives. On a filled plan, whose flags are all false, a row with nulls everywhere else must leave the absent column's flag false. With one starting state alone, a reader that forces the flag to the value it happens to have already would pass unnoticed.

These cases need many slightly different rows, and the present row definitions do not lend themselves to that. `kFullRow` is one long SQL text, and `NullRow()` repeats all of its field names in a separate list. I replace both with `kFields`, which maps each column number to its field name and its SQL literal. `SelectRow` builds a row from it, taking one set of numbers to make null and one set to leave out. `kFullRow` keeps its name and becomes the result of `SelectRow()` with both sets empty.

I considered putting the field name and the literal into `Observed` itself. That would give one table instead of two, but every line of `kColumns` would have to grow, and several would no longer fit on one line. The number already serves as the link between `kColumns` and the reader table, so using it once more is consistent. The comment above the table has to change with this, because a new column now needs a line in `kColumns`, a field in `kFields` and a number in the reader table.

The literals stay as they are: the key is still 5, the parent key 6, and the two map strings hold 'x' and 'y'. Their order is also the same, because the numbers follow the order of the present select list and `std::map` iterates in key order. The full row is therefore the same query as today. The all-null row is `SelectRow(kAllColumns)`, and `kAllColumns` takes its upper bound from the size of `kColumns`, so it does not depend on a hand-written 24.

The three existing tests that walk over the columns share one loop: compare the value when there is a property, and compare the flag when there is one. Two more tests would copy it again. I move the loop into `ExpectColumns` in the fixture, which takes one function for the expected value and one for the expected flag. The expectations themselves do not weaken. In the full-row test, for example, a flag that is tested must be false and any other must equal `fresh_flag`, which is what `!r.null_tests.contains(c.n) && c.fresh_flag` says.

Filling a plan also becomes a helper. It takes two calls, because `ReadRow` covers columns 1 to 21 and `ReadRowHighlight` covers 22 to 24. After both, the flags are all false, so a flag found true later comes from the reader under test. That explanation stands in the all-null test today and moves to `Fill`, since three tests now depend on it.

The save side has a similar weakness. The new-plan test expects `Variant(Date{0})` for `@DateActiveChanged` and again for `@DateCreated`. If `AddParameters` sent each date under the other's name, that test would still pass. After `ReadRow` on the full row, the dates are 2001-02-03 and 2002-03-04, so a mix-up produces a visibly wrong value. I leave the zero checks in place, because they still describe a new plan, and add a comment there that points to the sharper test.

I run that save check after every reader and not only after `ReadRow`, because the flags a reader leaves behind decide whether the parent key and the client's site number are sent. `ReadRow2` takes both values but touches no flag, so on a new plan both columns stay flagged and are held back. `ReadRow` clears both flags, so 6 and "CSN" are sent. Any other column whose value is sent goes out with its starting value when the reader does not take it. The two image maps go out as null whatever the reader took, so they get their own check.

One more save case follows from reading twice. A plan that reads the full row and then a row with a null parent key still holds the number 6, but its flag is now true. The save must then leave `@fkParentID` unassigned and still send `@ClientSiteNumber`. With the null in the other column, the result is reversed. This joins the reader rule to the save rule, and it matters because an object reused for a second row could otherwise send the first row's value.

I leave one neighbouring question alone: what happens to a null flag when the value is present but does not convert. The header says that such a value is skipped, but it does not say clearly whether the flag is cleared first. I would rather not fix an answer in a test without checking the reader's implementation. The new rows therefore contain only convertible literals, nulls and gaps.

The new cases run more queries, because each combination of reader and column builds its own plan and its own row. These are one-row selects without a table, so the cost should be small. The traces carry the reader's name and the column number, so a failure says which combination broke. The production code needs no change for any of this, since the expectations follow from the behaviour that the header describes.

@@ -1,12 +1,16 @@
 // The site-plan record: its defaults, its setters and null flags, its five row
-// readers with their column sets and null tests, and Load, Save and Delete
+// readers with their column sets and null tests, what a save sends after each
+// of them, and Load, Save and Delete
 // against the embedded database.
 #include "siteplans/site_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/automation/conversions.h"
 #include "platform/complus/context.h"
@@ -41,9 +45,9 @@
   bool fresh_flag;
 };
 
-// The table drives the tests of the new plan and of the readers. A new column needs its line here,
-// its value in kFullRow, its name in NullRow and its number in the reader table; otherwise these
-// tests would not notice it.
+// The table drives the tests of the new plan, of the readers and of what a save sends after them. A
+// new column needs its line here, its field in kFields and its number in the reader table;
+// otherwise these tests would not notice it.
 const std::vector<Observed> kColumns = {
     {1, "pksiteplanid", Variant(5), Variant(0), nullptr, false},
     {2, "fkParentID", Variant(6), Variant(0), "fkParentID_Null", true},
@@ -73,30 +77,50 @@
 
 // The numbers and texts differ from one another, so a reader that puts a column into the wrong
 // member shows up as a wrong value. The two map strings hold 'x' and 'y', which just need to be
-// something other than null.
-const char* const kFullRow =
-    "SELECT 5 AS pkSitePlanID, 6 AS fkParentID, 7 AS fkPropertyID, 8 AS fkClientID, "
-    "'img.png' AS ImageName, 1 AS IsActive, '2001-02-03' AS DateActiveChanged, "
-    "'2002-03-04' AS DateCreated, 3 AS PageCount, 'T' AS crType, '800x600' AS ImageSize, "
-    "2 AS PageNumber, 'Type T' AS crTypeDesc, 'map' AS ImageMap, 'big.png' AS ImageNameBig, "
-    "'bigmap' AS ImageMapBig, 'x' AS ImageMapBigString, 'y' AS ImageMapString, "
-    "'CSN' AS ClientSiteNumber, 'Main Street' AS Property, 9 AS fkChildID, 'abc' AS Highlight, "
-    "'hp' AS HighlightPrint, 'he' AS HighlightEmail";
-
-// The same columns as in kFullRow, present but null. That is a different case from a column the
-// recordset lacks, which a reader skips without touching its flag.
-std::string NullRow() {
-  std::string sql = "SELECT NULL AS pkSitePlanID";
-  for (const char* f :
-       {"fkParentID",        "fkPropertyID",   "fkClientID",       "ImageName",    "IsActive",
-        "DateActiveChanged", "DateCreated",    "PageCount",        "crType",       "ImageSize",
-        "PageNumber",        "crTypeDesc",     "ImageMap",         "ImageNameBig", "ImageMapBig",
-        "ImageMapBigString", "ImageMapString", "ClientSiteNumber", "Property",     "fkChildID",
-        "Highlight",         "HighlightPrint", "HighlightEmail"}) {
-    sql += std::string(", NULL AS ") + f;
+// something other than null. Each line holds the column's number in the table above, the field that
+// the readers look for, and the field's SQL literal.
+const std::map<int, std::pair<const char*, const char*>> kFields = {
+    {1, {"pkSitePlanID", "5"}},
+    {2, {"fkParentID", "6"}},
+    {3, {"fkPropertyID", "7"}},
+    {4, {"fkClientID", "8"}},
+    {5, {"ImageName", "'img.png'"}},
+    {6, {"IsActive", "1"}},
+    {7, {"DateActiveChanged", "'2001-02-03'"}},
+    {8, {"DateCreated", "'2002-03-04'"}},
+    {9, {"PageCount", "3"}},
+    {10, {"crType", "'T'"}},
+    {11, {"ImageSize", "'800x600'"}},
+    {12, {"PageNumber", "2"}},
+    {13, {"crTypeDesc", "'Type T'"}},
+    {14, {"ImageMap", "'map'"}},
+    {15, {"ImageNameBig", "'big.png'"}},
+    {16, {"ImageMapBig", "'bigmap'"}},
+    {17, {"ImageMapBigString", "'x'"}},
+    {18, {"ImageMapString", "'y'"}},
+    {19, {"ClientSiteNumber", "'CSN'"}},
+    {20, {"Property", "'Main Street'"}},
+    {21, {"fkChildID", "9"}},
+    {22, {"Highlight", "'abc'"}},
+    {23, {"HighlightPrint", "'hp'"}},
+    {24, {"HighlightEmail", "'he'"}},
+};
+
+// One row of these fields. Those numbered in `nulls` are present but null, and those in `without`
+// are absent from the recordset. The two cases differ: a reader skips an absent column without
+// touching its flag.
+std::string SelectRow(const std::set<int>& nulls = {}, const std::set<int>& without = {}) {
+  std::string sql;
+  for (const auto& [n, field] : kFields) {
+    if (without.contains(n)) continue;
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += nulls.contains(n) ? "NULL" : field.second;
+    sql += std::string(" AS ") + field.first;
   }
   return sql;
 }
+
+const std::string kFullRow = SelectRow();
 
 // Both ends are included, and the set passed in is a copy that grows into the result. Range(1, 8,
 // {10, 12, 19}) gives 1 to 8 and then 10, 12 and 19.
@@ -104,6 +128,9 @@
   for (int i = from; i <= to; ++i) more.insert(i);
   return more;
 }
+
+// The numbers of the whole table, for a row that is null throughout.
+const std::set<int> kAllColumns = Range(1, static_cast<int>(kColumns.size()));
 
 // What one reader does, in column numbers. The second set is part of the first: a null test
 // applies to a column that the reader also takes.
@@ -136,19 +163,33 @@
   void Read(cSitePlan& p, const char* reader, const std::string& sql) {
     com::CallMethod(p, reader, {Variant(Rows(sql))});
   }
+  // Two readers are needed to fill the 24 columns, ReadRow for 1 to 21 and ReadRowHighlight for 22
+  // to 24. After both, the flags are false, so a flag found true later was set by the reader under
+  // test.
+  void Fill(cSitePlan& p) {
+    Read(p, "ReadRow", kFullRow);
+    Read(p, "ReadRowHighlight", kFullRow);
+  }
+  // Compares the whole plan, column by column, with what the two functions expect. `value` is asked
+  // only about a column with a property, `flag` only about one with a flag.
+  static void ExpectColumns(cSitePlan& p, const std::function<Variant(const Observed&)>& value,
+                            const std::function<bool(const Observed&)>& flag) {
+    for (const Observed& c : kColumns) {
+      SCOPED_TRACE(c.n);
+      if (c.property) {
+        EXPECT_EQ(Get(p, c.property), value(c));
+      }
+      if (c.flag) {
+        EXPECT_EQ(Flag(p, c.flag), flag(c));
+      }
+    }
+  }
 };
 
 TEST_F(SitePlanRecordTest, ANewPlanHoldsTheSetupValues) {
   cSitePlan p;
-  for (const Observed& c : kColumns) {
-    SCOPED_TRACE(c.n);
-    if (c.property) {
-      EXPECT_EQ(Get(p, c.property), c.fresh);
-    }
-    if (c.flag) {
-      EXPECT_EQ(Flag(p, c.flag), c.fresh_flag);
-    }
-  }
+  ExpectColumns(
+      p, [](const Observed& c) { return c.fresh; }, [](const Observed& c) { return c.fresh_flag; });
   // The zero date stands for no date and is shown as an empty text.
   EXPECT_EQ(Get(p, "FormatDateActiveChanged"), Variant(""));
   EXPECT_EQ(Get(p, "HighlightString"), Variant(""));
@@ -159,20 +200,12 @@
     SCOPED_TRACE(r.name);
     cSitePlan p;
     Read(p, r.name, kFullRow);
-    for (const Observed& c : kColumns) {
-      SCOPED_TRACE(c.n);
-      bool read = r.reads.contains(c.n);
-      if (c.property) {
-        // A column outside the reader's set must keep its starting value although the row contains
-        // it.
-        EXPECT_EQ(Get(p, c.property), read ? c.in_row : c.fresh);
-      }
-      if (c.flag) {
-        // The row has no nulls, so a tested flag ends false. An untested one keeps the state of a
-        // new plan: after ReadRowPage, for example, fkParentID_Null is still true.
-        EXPECT_EQ(Flag(p, c.flag), r.null_tests.contains(c.n) ? false : c.fresh_flag);
-      }
-    }
+    // A column outside the reader's set must keep its starting value although the row contains it.
+    // The row has no nulls, so a tested flag ends false. An untested one keeps the state of a new
+    // plan: after ReadRowPage, for example, fkParentID_Null is still true.
+    ExpectColumns(
+        p, [&](const Observed& c) { return r.reads.contains(c.n) ? c.in_row : c.fresh; },
+        [&](const Observed& c) { return !r.null_tests.contains(c.n) && c.fresh_flag; });
   }
 }
 
@@ -182,20 +215,58 @@
   for (const ReaderCase& r : kReaders) {
     SCOPED_TRACE(r.name);
     cSitePlan p;
-    // Two readers are needed to fill the 24 columns, 1 to 21 here and 22 to 24 in the next call.
-    // After both, the flags are false, so a flag found true later was set by the reader under
-    // test.
-    Read(p, "ReadRow", kFullRow);
-    Read(p, "ReadRowHighlight", kFullRow);
-    Read(p, r.name, NullRow());
-    for (const Observed& c : kColumns) {
-      SCOPED_TRACE(c.n);
-      if (c.property) {
-        EXPECT_EQ(Get(p, c.property), c.in_row);
-      }
-      if (c.flag) {
-        EXPECT_EQ(Flag(p, c.flag), r.null_tests.contains(c.n));
-      }
+    Fill(p);
+    Read(p, r.name, SelectRow(kAllColumns));
+    ExpectColumns(
+        p, [](const Observed& c) { return c.in_row; },
+        [&](const Observed& c) { return r.null_tests.contains(c.n); });
+  }
+}
+
+// A row that is null throughout raises the tested flags together, so it can't show which column a
+// flag follows. With one null at a time, a flag tied to the wrong column is found.
+TEST_F(SitePlanRecordTest, ANullColumnRaisesItsOwnFlagAlone) {
+  for (const ReaderCase& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    for (const Observed& null : kColumns) {
+      SCOPED_TRACE(null.n);
+      cSitePlan p;
+      Fill(p);
+      Read(p, r.name, SelectRow({null.n}));
+      // A null that the reader doesn't test for raises no flag at all.
+      ExpectColumns(
+          p, [](const Observed& c) { return c.in_row; },
+          [&](const Observed& c) { return c.n == null.n && r.null_tests.contains(c.n); });
+    }
+  }
+}
+
+// An absent column is not a null one: its flag stays as it was, whether that was true or false, and
+// the other columns of the row are read as usual.
+TEST_F(SitePlanRecordTest, AnAbsentColumnKeepsItsValueAndItsFlag) {
+  for (const ReaderCase& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    for (const Observed& absent : kColumns) {
+      SCOPED_TRACE(absent.n);
+      // On a new plan the other tested flags are cleared by the row's values.
+      cSitePlan fresh;
+      Read(fresh, r.name, SelectRow({}, {absent.n}));
+      ExpectColumns(
+          fresh,
+          [&](const Observed& c) {
+            return c.n != absent.n && r.reads.contains(c.n) ? c.in_row : c.fresh;
+          },
+          [&](const Observed& c) {
+            bool cleared = c.n != absent.n && r.null_tests.contains(c.n);
+            return !cleared && c.fresh_flag;
+          });
+      // On a filled plan the other tested flags are raised by the row's nulls.
+      cSitePlan filled;
+      Fill(filled);
+      Read(filled, r.name, SelectRow(kAllColumns, {absent.n}));
+      ExpectColumns(
+          filled, [](const Observed& c) { return c.in_row; },
+          [&](const Observed& c) { return c.n != absent.n && r.null_tests.contains(c.n); });
     }
   }
 }
@@ -398,6 +469,7 @@
   EXPECT_EQ(params["@fkClientID"].Value(), Variant(0));
   EXPECT_EQ(params["@ImageName"].Value(), Variant(""));
   EXPECT_EQ(params["@IsActive"].Value(), Variant(false));
+  // Both dates are the zero date here. The test below, with a row's values, tells them apart.
   EXPECT_EQ(params["@DateActiveChanged"].Value(), Variant(Date{0}));
   EXPECT_EQ(params["@DateCreated"].Value(), Variant(Date{0}));
   EXPECT_EQ(params["@crType"].Value(), Variant(""));
@@ -408,6 +480,52 @@
   EXPECT_TRUE(params["@ImageMapBig"].Value().IsNull());
   EXPECT_FALSE(Assigned(*cmd, "@fkParentID"));
   EXPECT_FALSE(Assigned(*cmd, "@ClientSiteNumber"));
+}
+
+// The values of the full row differ from one another, so a value under the wrong parameter is found.
+// The reader matters too: after ReadRow2 the plan holds the parent key and the client's site number
+// but doesn't send them, because their flags are still set.
+TEST_F(SitePlanSaveTest, ASaveSendsWhatEachReaderTook) {
+  // The columns whose value is sent, each under "@" and its field name.
+  const std::set<int> sent = Range(1, 8, {10, 11, 12, 19});
+  for (const ReaderCase& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    cSitePlan p;
+    com::CallMethod(p, r.name, {Variant(Rows(kFullRow))});
+    ado::CommandPtr cmd = SaveCommand();
+    p.AddParameters(*cmd);
+    for (const Observed& c : kColumns) {
+      if (!sent.contains(c.n)) continue;
+      const std::string name = std::string("@") + kFields.at(c.n).first;
+      SCOPED_TRACE(name);
+      // Only a reader that tests the column for null has cleared its flag.
+      const bool held_back = c.flag && !r.null_tests.contains(c.n);
+      EXPECT_EQ(Assigned(*cmd, name.c_str()), !held_back);
+      if (held_back) continue;
+      EXPECT_EQ(cmd->Parameters()[name].Value(), r.reads.contains(c.n) ? c.in_row : c.fresh);
+    }
+    // The image maps go out as null, also when the reader took their texts.
+    for (const char* map : {"@ImageMap", "@ImageMapBig"}) {
+      SCOPED_TRACE(map);
+      EXPECT_TRUE(Assigned(*cmd, map));
+      EXPECT_TRUE(cmd->Parameters()[map].Value().IsNull());
+    }
+  }
+}
+
+// The second row leaves the first row's value in the plan, but the raised flag keeps a save from
+// sending it. The other flagged column is still sent.
+TEST_F(SitePlanSaveTest, ANullReadLaterHoldsItsColumnBackAlone) {
+  for (int null : {2, 19}) {
+    SCOPED_TRACE(null);
+    cSitePlan p;
+    p.ReadRow(Rows(kFullRow));
+    p.ReadRow(Rows(SelectRow({null})));
+    ado::CommandPtr cmd = SaveCommand();
+    p.AddParameters(*cmd);
+    EXPECT_EQ(Assigned(*cmd, "@fkParentID"), null != 2);
+    EXPECT_EQ(Assigned(*cmd, "@ClientSiteNumber"), null != 19);
+  }
 }
 
 // The value alone doesn't decide whether a column is sent; the flag does. The parent key 4 stays
